When the first drawable point of a glyph path is a line or a complete curve and no start point comes before it, GetPathData returns data without a leading "M". SVG viewers reject such data, so the icon stays blank. The data should begin with a move to that point. Paths that begin with a start point must keep their present text.

GetPathData turns each point into a piece of SVG path data by switching on the point's kind mark, masked with 0xCF. "M" belongs to PathPointTypeStart, and nothing ahead of the switch checks whether a start has been seen when a line or curve arrives. AddPoint accepts any mark in any order, so a path can begin with a line. The SVG grammar requires path data to begin with a moveto, and a viewer that meets anything else first draws none of it. CreateGlyphPath probably always opens a contour with a start point, so this concerns paths assembled in other ways.

I handle this ahead of the switch, because the same rule then serves lines and curves, with or without the close flag. Turning the first "L" into "M" would be shorter, but a curve needs all three of its points after the "C", so it would need separate handling anyway. Instead, the implied start goes to the item's own first point and the item follows unchanged. For lines at (1,2) and (3,4), the present result is "L1 2 L3 4", and the new one is "M1 2 L1 2 L3 4". For a curve with points (0,0), (5,0) and (5,5), "C0 0, 5 0, 5 5" becomes "M0 0 C0 0, 5 0, 5 5".

I can't use bFigureOpen alone to decide. It is also false after a closed figure, and a line there is valid SVG that continues from the closed figure's start point, so its text should not change. A separate bStarted flag records that an "M" has been written. The implied start also sets bFigureOpen, so that a later start point closes the implied figure like any other. A curve with fewer than three points left gets no implied start, because there is nothing to draw, and a mark of an unknown kind leaves bStarted false for the point after it.

The buffer has to grow as well. It allows 32 characters per point, and the implied start can add 25: the letter, two numbers of 11 characters with their blank, and a trailing blank. It happens at most once per path, so room for one more point is enough. Tests should pin a leading line, a leading closing line, a leading curve, a leading truncated curve, and an implied figure followed by a real start, along with an ordinary path whose text is unchanged.

@@ -97,16 +97,31 @@
     const size_t nCount = std::min(points.size(), path.m_Types.size());
 
     // The longest part a point can add: a blank, "Z ", a letter, two numbers of up to 11 characters
-    // with their blank, and ", " (curves) or "Z " (closing lines).
-    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[nCount * 32 + 1]);
+    // with their blank, and ", " (curves) or "Z " (closing lines). An implied start comes once at most
+    // and fits in the room of one more point.
+    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[(nCount + 1) * 32 + 1]);
     wchar_t* const pBegin = buffer.get();
     wchar_t* p = pBegin;
     bool bFigureOpen = false;
+    bool bStarted = false; // an "M" has been written
     for (size_t i = 0; i < nCount; ++i)
     {
         if (i != 0)
             *p++ = L' ';
-        switch (path.m_Types[i] & 0xCF)
+        const int nKind = path.m_Types[i] & 0xCF;
+        const int nShape = nKind & ~PathPointTypeCloseSubpath;
+        const bool bDraws = nShape == PathPointTypeLine || (nShape == PathPointTypeBezier && i + 2 < nCount);
+        // Viewers reject data that does not begin with "M": a line or a whole curve ahead of any
+        // start point gets an implied start at its own first point.
+        if (bDraws && !bStarted)
+        {
+            *p++ = L'M';
+            p = WritePoint(p, points[i]);
+            *p++ = L' ';
+            bFigureOpen = true;
+        }
+        bStarted = bStarted || bDraws || nKind == PathPointTypeStart;
+        switch (nKind)
         {
         case PathPointTypeStart:
             if (bFigureOpen)
